The test for a firmware volume HOB too short to hold its fields gives false confidence. A walk that wrongly takes the base and length from the bytes of the following HOB passes both of its checks. The test should fail for such a walk, for the FV, FV2 and FV3 types, because that mistake would vouch for memory that no HOB describes.

The short-HOB case builds a list from an FV HOB whose length is only that of its generic header, a sound volume at 0x820000 and an end HOB. It then expects 0x820000 to be described and 0x0 not to be. Its comment claims that the true answer proves that the walk stepped over the short HOB by 8 bytes. That claim fails for exactly the mistake that the case exists to catch.

A faulty walk that ignores the HOB's length reads BaseAddress and Length from the 16 bytes after the header, and those bytes belong to the next HOB. The first word there is that HOB's own header, type 5 and length 24, which reads as 0x180005 on a little-endian machine. The second word is its base, 0x820000. The misread range therefore runs from 0x180005 up to 0x9A0005. Address 0x820000 lies inside it, so the faulty walk answers true at the short HOB without ever reaching the sound one. Address 0x0 lies below it, so the faulty walk answers false there as well. Both expectations hold for the wrong reason.

Two things have to change: where the sound volume lies and which addresses are probed. Probing 0x180005 alone would expose the misreading, but the true answer would still not show that the walk moved on. With the sound volume at 0x100000 and a length of 0x1000, the misread range becomes 0x180005 up to 0x280005, which does not contain the volume. A true answer for 0x100000 then has to come from the sound HOB, and a true answer for 0x180005 or for 0x280004, the last misread address, can only come from misreading the short one. I keep the check at 0x0, which still guards against a walk that treats missing fields as zeros and accepts the start of memory.

I prefer to take the misread base and length from the list itself instead of writing them as literals in the checks. The list is already stored as 8-byte words, so a small accessor on HobList is enough, and the probes follow the layout if the HOB after the short one changes. An assertion that the misread base lies above 0x100FFF, the volume's last byte, keeps the two ranges apart, so a later change of addresses cannot quietly bring back the overlap.

FV2 and FV3 begin with the same two fields as FV, so the same misreading is possible for them, and I run the case for the three types and print the type when a check fails. The reader is documented to vouch only for ranges inside a volume or allocation HOB, and the existing comment says that a short FV HOB describes nothing. The reader therefore probably compares the HOB's length with the size of the structure for all three types already, and the sharper checks should pass without any change to it.

@@ -48,6 +48,9 @@
   }
   void End() { Add(EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0}); }
   const VOID *Start() const { return Words_.data(); }
+  // The word at Index, for a test that needs to know what lies behind a HOB too short for its
+  // type.
+  UINT64 Word(size_t Index) const { return Words_[Index]; }
 
  private:
   std::vector<UINT64> Words_;
@@ -105,14 +108,25 @@
   Broken.End();
   EXPECT_FALSE(HobListDescribes(Broken.Start(), 0x820000, 1));
 
-  HobList Short;  // an FV HOB too short to hold its fields describes nothing
-  Short.Add(EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_FV, sizeof(EFI_HOB_GENERIC_HEADER), 0});
-  Short.Fv(EFI_HOB_TYPE_FV, 0x820000, 0x1000);
-  Short.End();
-  // True here shows that the walk stepped over the short HOB by its own length of 8 and reached
-  // the good one.
-  EXPECT_TRUE(HobListDescribes(Short.Start(), 0x820000, 1));
-  EXPECT_FALSE(HobListDescribes(Short.Start(), 0x0, 1));
+  // A volume HOB too short to hold its fields describes nothing. The two words after its header
+  // belong to the next HOB; read as base and length, they would give 0x180005 to 0x280005.
+  const UINT16 ShortTypes[] = {EFI_HOB_TYPE_FV, EFI_HOB_TYPE_FV2, EFI_HOB_TYPE_FV3};
+  for (const UINT16 Type : ShortTypes) {
+    HobList Short;
+    Short.Add(EFI_HOB_GENERIC_HEADER{Type, sizeof(EFI_HOB_GENERIC_HEADER), 0});
+    Short.Fv(EFI_HOB_TYPE_FV, 0x100000, 0x1000);
+    Short.End();
+    const UINT64 MisreadBase = Short.Word(1);
+    const UINT64 MisreadLast = MisreadBase + Short.Word(2) - 1;
+    // The good volume has to end below the misread range, or misreading would vouch for it too.
+    ASSERT_GT(MisreadBase, 0x100FFFu);
+    // True here shows that the walk stepped over the short HOB by its own length of 8 and reached
+    // the good one.
+    EXPECT_TRUE(HobListDescribes(Short.Start(), 0x100000, 1)) << "HOB type " << Type;
+    EXPECT_FALSE(HobListDescribes(Short.Start(), MisreadBase, 1)) << "HOB type " << Type;
+    EXPECT_FALSE(HobListDescribes(Short.Start(), MisreadLast, 1)) << "HOB type " << Type;
+    EXPECT_FALSE(HobListDescribes(Short.Start(), 0x0, 1)) << "HOB type " << Type;
+  }
 
   HobList Endless;  // no end HOB within the cap
   // The <= adds one HOB more than the cap, so the volume lies beyond it however the last step is
